The recipe that turns a mail and a name into a contact key is spelled out separately in both insert_contacts overloads and again in key_of, and only a comment asks that they stay in step. If one drifts, rows loaded through contacts_with_keys are missed and created a second time. The shared store_contact also takes a long run of neighbouring string arguments that are easy to swap unnoticed. Please restructure this so the key and the stored mail and full name come from one place. Keys, stored values and results for callers must stay exactly as they are.

The two insert_contacts overloads and key_of all have to agree on one string, the uniqueContactId of a row. Today each of them reaches it by its own statements. Both overloads call full_name_of and then unique_contact_id, and key_of nests the same two calls in one expression. The comment above key_of says that it must follow the same steps as insert_contacts, and nothing but that comment enforces it.

The cost of a drift is concrete. The import collects keys with key_of, loads the rows with contacts_with_keys and then calls the overload that takes the map. If key_of and that overload ever disagree, known.find gives the end iterator for a row that exists. store_contact then gets an empty VLMContact and creates a duplicate. No error would be raised, because a missing entry is the normal sign for a new row.

A second weakness sits in store_contact. It takes twelve parameters, and seven of them in a row are const std::string&: key, full, mail, first_name, last_name, identifier and provider. Swapping two of these at a call compiles without complaint and writes wrong data into the row. In addition, mail arrives raw and is normalised again inside store_contact for set_mail, although the key already contains its normalised form.

So there are two kinds of data mixed in that list. The normalised mail, the full name and the key are derived together and identify the row. The first name, last name, identifier, provider, address type and photo link are simply what the writer handed over. I want one type for each group, and I want the first group to be computable in only one way.

For the first group I add ContactIdentity in the anonymous namespace. Its constructor takes the raw mail and the two names, and fills mail, full_name and key in that order. The key is computed from the two members before it, so the declaration order matters, and I say so in a comment next to the members. They are const, so nobody can change the mail afterwards and leave an outdated key beside it.

The key format itself moves into a small function, key_from, which expects a mail that is normalised already. unique_contact_id is public, so it keeps its signature and passes vlm_normalised_mail(mail) to key_from. I could have let ContactIdentity call unique_contact_id instead, but it would then have to normalise the mail once for its own member and once more for the key. With key_from the mail is normalised once per identity, and set_mail can use that same string.

For the second group I add ContactValues, a plain aggregate whose strings are references to the arguments of insert_contacts. Copying four strings and a photo link for every address of an import would gain nothing. The references are safe because the object is a temporary in the call to store_contact, and the arguments outlive that call. The comment on the type states this limit, so that nobody stores one for later.

An alternative would be to merge the two overloads into one function that takes the lookup as a callable. I decide against it. The overloads differ in more than the lookup, because the map version also has to record a row it has just created. Two short bodies that build the same identity and call the same store_contact are easier to read than one body with a callable and a hook. Changing the public signatures to take a struct is not an option either, since the feed, the import and the ranking code call them with separate arguments.

Take the mail " A@B " with first name " Ann " and last name "Lee". In the present code full is "Ann Lee", key is "a@b_ann lee", and a new row gets the mail "a@b" and the first name " Ann " with its blanks. In the new code identity.mail is "a@b", identity.full_name is "Ann Lee" and identity.key is "a@b_ann lee". The first name still comes from the given value, so it stays " Ann ". The row is the same in every field.

With two empty names the full name is "", because the outer trim removes the joining blank, and the key is "a@b_" before and after. A mail without "@" still returns an empty contact before anything else happens, because I leave that check as the first statement of both overloads and build the identity after it. No lookup and no write happens for such a text, as now.

The rules for an existing row must survive unchanged. A given photo link replaces only a link that is present but empty, so a row whose photoLink is "" takes "p", while an absent link stays absent and a link with text is kept. The address type and provider are written in either case, even when only_new makes the function return an empty contact. I keep the conditions and the order of the setters, and change only where the values are read from.

In the map overload, a row created in this call still joins known under the key that was looked up, now identity.key. The insertion keeps its condition that found is the end iterator and that contact is set. The iterator is compared again after store_contact, which is fine because store_contact does not receive the map and therefore cannot alter it.

Five parameters remain in store_contact: the row, the identity, the given values, only_new and the transaction. Passing an identity where the values belong no longer compiles. The brace list that fills ContactValues still depends on order, so the swap risk is smaller but not gone. That list has the same order as the parameters of insert_contacts after the mail, which makes a mistake easier to see than in the old call. The comment above key_of needs rewriting too, because its warning about repeating the steps no longer describes the code.

A test should pin the agreement rather than the new types, which are private to this translation unit. It would create a row through the store overload with a mail in mixed case and names with outer blanks, and expect uniqueContactId to equal both key_of for the same input and the literal "a@b_ann lee". It would then load that key through contacts_with_keys, call the map overload and expect the same object back, with the number of rows still at one. A further case with an empty map should call the map overload twice for the same address and also end with a single row. These checks hold for the present code as well, which is what I want from a restructuring that leaves the results alone.

@@ -1,6 +1,6 @@
 /*
  * Finds, creates and updates contact rows by a key made of mail and full name. Both
- * insert_contacts overloads build the key alike and differ in where they look for the row: in the
+ * insert_contacts overloads get the key from ContactIdentity and differ in where they look: in the
  * store, or in a map the caller filled through contacts_with_keys. Either way store_contact then
  * applies the same rules, so a change there affects both paths.
  */
@@ -19,36 +19,66 @@
   return vlm_trim_white_space(vlm_trim_white_space(first_name) + " " + vlm_trim_white_space(last_name));
 }
 
+// The key of a row, made of a mail that is normalised already and a full name.
+std::string key_from(const std::string& normalised_mail, const std::string& full_name) {
+  return normalised_mail + "_" + vlm_lower_case(vlm_trim_white_space(full_name));
+}
+
+// What identifies a row: the mail and the full name as a new row stores them, and the key made of
+// the two. Lookups and new rows both take the key from here, so they cannot disagree.
+struct ContactIdentity {
+  ContactIdentity(const std::string& given_mail, const std::string& first_name, const std::string& last_name)
+      : mail(vlm_normalised_mail(given_mail)),
+        full_name(full_name_of(first_name, last_name)),
+        key(key_from(mail, full_name)) {}
+
+  // The key is computed from the two members before it, so it has to stay the last one.
+  const std::string mail;
+  const std::string full_name;
+  const std::string key;
+};
+
+// What the writer hands over for the row, as given. The strings are the arguments of
+// insert_contacts themselves, so an object of this type must not outlive that call.
+struct ContactValues {
+  const std::string& first_name;
+  const std::string& last_name;
+  const std::string& identifier;
+  const std::string& provider;
+  std::int16_t address_type;
+  const std::string& photo_link;
+};
+
 // The rules of insert_contacts once the row of the key is known (`contact`) or known to be missing.
-VLMContact store_contact(VLMContact contact, const std::string& key, const std::string& full, const std::string& mail,
-                         const std::string& first_name, const std::string& last_name, const std::string& identifier,
-                         const std::string& provider, std::int16_t address_type, const std::string& photo_link,
+VLMContact store_contact(VLMContact contact, const ContactIdentity& identity, const ContactValues& given,
                          bool only_new, nova::data::Transaction& transaction) {
   if (contact) {
-    if (!photo_link.empty()) {
+    if (!given.photo_link.empty()) {
       // Only a link that is present but empty is filled in; an absent one stays absent, and one
       // with text is kept.
-      if (std::optional<std::string> own = contact.photoLink(); own && own->empty()) contact.set_photoLink(photo_link);
+      if (std::optional<std::string> own = contact.photoLink(); own && own->empty()) {
+        contact.set_photoLink(given.photo_link);
+      }
     }
-    contact.set_addressType(address_type);
-    contact.set_provider(provider);
+    contact.set_addressType(given.address_type);
+    contact.set_provider(given.provider);
     // With only_new the caller gets nothing for an existing row, although its address type and
     // provider have just been updated.
     return only_new ? VLMContact() : contact;
   }
 
   contact = VLMContact::create(transaction);
-  contact.set_addressType(address_type);
-  contact.set_mail(vlm_normalised_mail(mail));
-  contact.set_identifier(identifier);
-  contact.set_firstName(first_name);
-  contact.set_lastName(last_name);
-  contact.set_fullName(full);
-  contact.set_provider(provider);
-  contact.set_photoLink(photo_link);
+  contact.set_addressType(given.address_type);
+  contact.set_mail(identity.mail);
+  contact.set_identifier(given.identifier);
+  contact.set_firstName(given.first_name);
+  contact.set_lastName(given.last_name);
+  contact.set_fullName(identity.full_name);
+  contact.set_provider(given.provider);
+  contact.set_photoLink(given.photo_link);
   // This is the very key the lookup used, so the next call with the same mail and name finds this
   // row instead of adding another.
-  contact.set_uniqueContactId(key);
+  contact.set_uniqueContactId(identity.key);
   return contact;
 }
 
@@ -62,10 +92,10 @@
   // This comes before the store is touched. An "@" anywhere in the text is enough; the address is
   // not checked further.
   if (mail.find('@') == std::string::npos) return {};
-  const std::string full = full_name_of(first_name, last_name);
-  const std::string key = unique_contact_id(mail, full);
-  VLMContact found = VLMContact::fetch_one(transaction, VLMContact::request().where(Key("uniqueContactId") == key));
-  return store_contact(found, key, full, mail, first_name, last_name, identifier, provider, address_type, photo_link,
+  const ContactIdentity identity(mail, first_name, last_name);
+  VLMContact found =
+      VLMContact::fetch_one(transaction, VLMContact::request().where(Key("uniqueContactId") == identity.key));
+  return store_contact(found, identity, {first_name, last_name, identifier, provider, address_type, photo_link},
                        only_new, transaction);
 }
 
@@ -75,14 +105,14 @@
                                               const std::string& photo_link, bool only_new, VLMContactsByKey& known,
                                               nova::data::Transaction& transaction) {
   if (mail.find('@') == std::string::npos) return {};
-  const std::string full = full_name_of(first_name, last_name);
-  const std::string key = unique_contact_id(mail, full);
-  auto found = known.find(key);
-  VLMContact contact = store_contact(found == known.end() ? VLMContact() : found->second, key, full, mail, first_name,
-                                     last_name, identifier, provider, address_type, photo_link, only_new, transaction);
+  const ContactIdentity identity(mail, first_name, last_name);
+  auto found = known.find(identity.key);
+  VLMContact contact =
+      store_contact(found == known.end() ? VLMContact() : found->second, identity,
+                    {first_name, last_name, identifier, provider, address_type, photo_link}, only_new, transaction);
   // A row created here joins the map, so a later address with the same key in this run updates it
   // instead of creating a duplicate.
-  if (found == known.end() && contact) known.emplace(key, contact);
+  if (found == known.end() && contact) known.emplace(identity.key, contact);
   return contact;
 }
 
@@ -105,15 +135,15 @@
   return found;
 }
 
-// Must build the key by the same steps as insert_contacts; otherwise rows loaded through
-// contacts_with_keys would be missed there and created a second time.
+// Takes the key from ContactIdentity as insert_contacts does, so rows loaded through
+// contacts_with_keys are found there and not created a second time.
 std::string VLMContactUtility::key_of(const std::string& mail, const std::string& first_name,
                                       const std::string& last_name) {
-  return unique_contact_id(mail, full_name_of(first_name, last_name));
+  return ContactIdentity(mail, first_name, last_name).key;
 }
 
 std::string VLMContactUtility::unique_contact_id(const std::string& mail, const std::string& full_name) {
-  return vlm_normalised_mail(mail) + "_" + vlm_lower_case(vlm_trim_white_space(full_name));
+  return key_from(vlm_normalised_mail(mail), full_name);
 }
 
 // Matches on the mail alone, so it can give several rows, one for each name the mail was stored
